In the disk scan tests, most exclusion and QOPPRUNENAMES cases spell out the whole directory list they expect. The lists differ by a few paths, so a reader cannot see what a case leaves out, and a new case means copying a list again. Each of those cases should state which directories are missing from the full scan, and a mistyped directory must fail the test. Also cover two exclusions that both match, an excluded nested directory, further prune names, and exclusions used together with QOPPRUNENAMES. What the present cases demand must stay the same.

The tables for exclusions and prune names compare a scan with a complete list of expected directories, and nearly every case writes that list out by hand. For `-x @/d/src` the expectation is `@/d`, `@/d/doc` and `@/d/doc/html`, and the same three paths stand in four cases one after the other. The fact under test, that `src` is gone together with `lib` and `include`, is written nowhere. The reader has to work it out by comparing with `allOfD`.

The prune table is the worst place. The case for `objects;@/v/q` lists 21 paths, one per line, and its whole point is that `@/v/p/.git/objects` appears while `ab` below it does not. The case for `x;;.git` lists 19 paths, and the one with the variable unset lists 14. A forgotten line in one of them shows up as a failing test, but finding which line is wrong means comparing long lists by eye.

The cost also explains the gaps. No case in the path table excludes two directories that both exist, although the options and the variable both allow it: the only entry with two paths in QOPEXCLUDE is `@/nothing;@/D/SRC`, where the first matches nothing. No case there excludes a directory further down and checks that its parent and sibling stay. In the prune table, the name `cvs` in small letters is never given as a value, so exact comparison is tested only from the side of the unset variable.

I want the expectation derived from the full list by naming what is missing. There are two different rules, and the tests exist partly to keep them apart. An exclusion drops a directory and everything below it. A prune name keeps the directory in the output and drops only what lies below it. So I add two small fixture functions, `without` for the first rule and `withoutBelow` for the second.

One function with a convention, such as a trailing slash meaning only what lies below, would be shorter. I decide against it because the tables already use a trailing slash as input, in `-x @/d/src/`, where it makes no difference to the result. Giving the same character a meaning in the expected column would invite mistakes. Two names make the difference readable at the point of use.

Both functions work on the strings before "@" is replaced. The fixture's `run` expands "@" in the arguments itself, and the expected lists are probably expanded inside `expectScan`, which I should confirm. The filter therefore compares `@/...` with `@/...` and needs no knowledge of the sandbox directory. It also keeps the order of the remaining lines, which matters because the scan check probably takes the first expected entry as the root.

The prefix comparison has to include the slash. With `@/n/a/node_modules` as the directory, `@/n/a/node_modules/y` must go and `@/n/a/node_modulesx` must stay. Comparing with `dir + "/"` gives exactly that, and `without` additionally tests for equality with the directory itself. The comparison respects case, so `@/n/a/Node_Modules` survives as well, which is what `noModules` demands today.

A derived expectation brings one new danger: a mistyped directory would silently filter nothing, and the case would then expect a full scan. Each function therefore checks after every directory that the list has become shorter, and reports the directory otherwise. It uses `EXPECT_LT` rather than an assertion that returns, since a function with a return value cannot use the `ASSERT` macros. A consequence is that a directory must not be named after one that already removes it, which is a reasonable rule for a table.

As a worked example, take `-x @/d/src -S @/d`. At present the expected value is the literal `@/d`, `@/d/doc`, `@/d/doc/html`. With the new lines, `without(allOfD, {"@/d/src"})` starts from the six entries of `allOfD`, drops `@/d/src`, `@/d/src/lib` and `@/d/src/include`, and leaves the same three in the same order. Had I typed `@/d/scr`, the size would stay at six and the function would fail with that name in the message.

For the name table, `noModules` becomes `all` without the three `node_modules` directories, and the `-xf` case becomes `noModules` without `@/n/Grüße/tmp`. That second form says directly what the extra line in the names file contributes. The `*/node_modules` case becomes `noModules` without `@/n/a/Node_Modules`, which shows the one effect of ignoring case for paths. I have to check each derived set against the old literal, because a rewrite of expectations must not weaken any of them.

The new cases should rest only on behaviour that the existing cases establish. Two `-x` options in one run already work together for names, so two paths in one run follow. A list in QOPEXCLUDE is already split at semicolons, so two matching entries follow as well. For prune names, a value replaces the built-in ones, and `objects` shows that an ordinary name is accepted. From that, `q` must be listed with nothing below it, `.git;.hg` must stop at both, and `cvs` must leave `CVS/x` in the scan.

The two rules also deserve one test in which they meet. It uses the same name `build` once as an exclusion and once as a prune name, so that the only difference in the result is the line `@/w/q/build` itself. Then it gives an exclusion and a prune name in one run, for different directories, and expects both effects. I leave out giving the same name to both at once, since nothing in these tables states which rule wins there, and a test should not invent an answer.

In that test QOPPRUNENAMES is set in every case, also to the empty value. The table above already pairs the empty value with `everything`, so it stands for a scan that enters every directory. This keeps the built-in names out of the picture, and `-x build` with an empty value then removes just `build` and `obj`, while both `.git` directories still show `refs`. There is nothing to erase between cases, because each one overwrites the variable.

The functions use `std::erase_if` and `starts_with`, both from C++20, which the fixture's own prefix checks probably rely on already. I compare sizes before and after instead of using the return value of `std::erase_if`, because early library versions did not return a count. Nothing outside the test code is affected, and the loops that run the tables stay as they are, since they only read the finished lists. What remains to pin down is that each old case still demands its old set, and the worked comparison of those sets settles that.

@@ -95,6 +95,35 @@
 
     const std::vector<std::string> allOfD = {"@/d",     "@/d/src",     "@/d/src/lib", "@/d/src/include",
                                              "@/d/doc", "@/d/doc/html"};
+
+    // What an exclusion leaves of a full scan: its lines without the given directories and without
+    // everything below them. The order stays, so the root is still the first line.
+    static std::vector<std::string> without(std::vector<std::string> lines,
+                                            const std::vector<std::string>& excluded)
+    {
+        for (const std::string& dir : excluded) {
+            const std::size_t before = lines.size();
+            std::erase_if(lines, [&dir](const std::string& line) {
+                return line == dir || line.starts_with(dir + "/");
+            });
+            // A mistyped directory would otherwise turn the case into one that expects a full scan.
+            EXPECT_LT(lines.size(), before) << dir << " is not in the full scan";
+        }
+        return lines;
+    }
+
+    // What a prune name leaves of a full scan: the given directories are still listed, but nothing
+    // below them is.
+    static std::vector<std::string> withoutBelow(std::vector<std::string> lines,
+                                                 const std::vector<std::string>& pruned)
+    {
+        for (const std::string& dir : pruned) {
+            const std::size_t before = lines.size();
+            std::erase_if(lines, [&dir](const std::string& line) { return line.starts_with(dir + "/"); });
+            EXPECT_LT(lines.size(), before) << dir << " has nothing below it in the full scan";
+        }
+        return lines;
+    }
 };
 
 TEST_F(Scan, MinusSScansTheQopScanDirectoriesInTurn)
@@ -155,11 +184,16 @@
         std::string qopexclude;
         std::vector<std::string> lines; // empty: an empty file
     } cases[] = {
-        {{"-x", "@/d/src", "-S", "@/d"}, "", {"@/d", "@/d/doc", "@/d/doc/html"}},
-        {{"-x", "@/d/src/", "-S", "@/d"}, "", {"@/d", "@/d/doc", "@/d/doc/html"}},
-        {{"-S", "@/d"}, "@/d/s*", {"@/d", "@/d/doc", "@/d/doc/html"}},
-        {{"-S", "@/d"}, "@/nothing;@/D/SRC", {"@/d", "@/d/doc", "@/d/doc/html"}},
-        {{"-xf", "@/exclude.qop", "-S", "@/d"}, "", {"@/d", "@/d/src", "@/d/src/lib", "@/d/src/include"}},
+        {{"-x", "@/d/src", "-S", "@/d"}, "", without(allOfD, {"@/d/src"})},
+        {{"-x", "@/d/src/", "-S", "@/d"}, "", without(allOfD, {"@/d/src"})},
+        {{"-S", "@/d"}, "@/d/s*", without(allOfD, {"@/d/src"})},
+        {{"-S", "@/d"}, "@/nothing;@/D/SRC", without(allOfD, {"@/d/src"})},
+        {{"-xf", "@/exclude.qop", "-S", "@/d"}, "", without(allOfD, {"@/d/doc"})},
+        // Further down, the parent and the sibling of an excluded directory stay.
+        {{"-x", "@/d/src/lib", "-S", "@/d"}, "", without(allOfD, {"@/d/src/lib"})},
+        // Several exclusions that match all count.
+        {{"-x", "@/d/src", "-x", "@/d/doc", "-S", "@/d"}, "", without(allOfD, {"@/d/src", "@/d/doc"})},
+        {{"-S", "@/d"}, "@/d/src/lib;@/d/doc/html", without(allOfD, {"@/d/src/lib", "@/d/doc/html"})},
         // Options act in order: an exclusion after the scan comes too late.
         {{"-S", "@/d", "-x", "@/d/src"}, "", allOfD},
         {{"-x", "@/d", "-S", "@/d"}, "", {}},
@@ -200,8 +234,8 @@
                                           "@/n/a/Node_Modules",
                                           "@/n/Grüße",
                                           "@/n/Grüße/tmp"};
-    const std::vector<std::string> noModules = {
-        "@/n", "@/n/a", "@/n/a/b", "@/n/a/node_modulesx", "@/n/a/Node_Modules", "@/n/Grüße", "@/n/Grüße/tmp"};
+    const std::vector<std::string> noModules =
+        without(all, {"@/n/node_modules", "@/n/a/node_modules", "@/n/a/b/node_modules"});
     struct Case
     {
         std::vector<std::string> args;
@@ -211,19 +245,18 @@
         {{"-x", "node_modules", "-S", "@/n"}, "", noModules},
         {{"-S", "@/n"}, "node_modules", noModules},
         {{"-S", "@/n"}, "@/nothing;node_modules", noModules},
-        {{"-xf", "@/names.qop", "-S", "@/n"},
-         "",
-         {"@/n", "@/n/a", "@/n/a/b", "@/n/a/node_modulesx", "@/n/a/Node_Modules", "@/n/Grüße"}},
+        {{"-xf", "@/names.qop", "-S", "@/n"}, "", without(noModules, {"@/n/Grüße/tmp"})},
+        {{"-x", "tmp", "-x", "node_modules", "-S", "@/n"}, "", without(noModules, {"@/n/Grüße/tmp"})},
+        {{"-S", "@/n"}, "tmp;node_modules", without(noModules, {"@/n/Grüße/tmp"})},
+        // A whole branch goes with the name at its top.
+        {{"-x", "a", "-S", "@/n"}, "", without(all, {"@/n/a"})},
         // Names are compared exactly, wildcards allowed.
         {{"-x", "NODE_MODULES", "-S", "@/n"}, "", all},
         {{"-x", "node_modules?", "-x", "[NG]*", "-S", "@/n"},
          "",
-         {"@/n", "@/n/node_modules", "@/n/node_modules/x", "@/n/a", "@/n/a/node_modules",
-          "@/n/a/node_modules/y", "@/n/a/b", "@/n/a/b/node_modules"}},
+         without(all, {"@/n/a/node_modulesx", "@/n/a/Node_Modules", "@/n/Grüße"})},
         // An entry with a '/' is a path, as before (case ignored); the root is walked whatever its name.
-        {{"-x", "*/node_modules", "-S", "@/n"},
-         "",
-         {"@/n", "@/n/a", "@/n/a/b", "@/n/a/node_modulesx", "@/n/Grüße", "@/n/Grüße/tmp"}},
+        {{"-x", "*/node_modules", "-S", "@/n"}, "", without(noModules, {"@/n/a/Node_Modules"})},
         {{"-x", "n", "-S", "@/n"}, "", all},
     };
     for (const Case& c : cases) {
@@ -274,36 +307,16 @@
         std::vector<std::string> lines;
         std::string err = {};
     } cases[] = {
-        {nullptr,
-         {"@/v", "@/v/p", "@/v/p/.git", "@/v/q", "@/v/q/.hg", "@/v/q/CVS", "@/v/q/cvs", "@/v/q/cvs/x",
-          "@/v/r", "@/v/r/.svn", "@/v/r/.bzr", "@/v/r/_darcs", "@/v/r/src", "@/v/r/src/.gitignore.d"}},
+        {nullptr, withoutBelow(everything, {"@/v/p/.git", "@/v/q/.hg", "@/v/q/CVS", "@/v/r/.svn",
+                                            "@/v/r/.bzr", "@/v/r/_darcs"})},
         {"", everything},
-        {"x;;.git",
-         {"@/v", "@/v/p", "@/v/p/.git", "@/v/q", "@/v/q/.hg", "@/v/q/.hg/store", "@/v/q/CVS", "@/v/q/CVS/x",
-          "@/v/q/cvs", "@/v/q/cvs/x", "@/v/r", "@/v/r/.svn", "@/v/r/.svn/x", "@/v/r/.bzr", "@/v/r/.bzr/x",
-          "@/v/r/_darcs", "@/v/r/_darcs/x", "@/v/r/src", "@/v/r/src/.gitignore.d"}},
-        {"objects;@/v/q",
-         {"@/v",
-          "@/v/p",
-          "@/v/p/.git",
-          "@/v/p/.git/objects",
-          "@/v/p/.git/refs",
-          "@/v/q",
-          "@/v/q/.hg",
-          "@/v/q/.hg/store",
-          "@/v/q/CVS",
-          "@/v/q/CVS/x",
-          "@/v/q/cvs",
-          "@/v/q/cvs/x",
-          "@/v/r",
-          "@/v/r/.svn",
-          "@/v/r/.svn/x",
-          "@/v/r/.bzr",
-          "@/v/r/.bzr/x",
-          "@/v/r/_darcs",
-          "@/v/r/_darcs/x",
-          "@/v/r/src",
-          "@/v/r/src/.gitignore.d"},
+        {"x;;.git", withoutBelow(everything, {"@/v/p/.git"})},
+        {".git;.hg", withoutBelow(everything, {"@/v/p/.git", "@/v/q/.hg"})},
+        // Names are compared exactly: CVS is entered here.
+        {"cvs", withoutBelow(everything, {"@/v/q/cvs"})},
+        // Any directory name will do, also one with several directories below it.
+        {"q", withoutBelow(everything, {"@/v/q"})},
+        {"objects;@/v/q", withoutBelow(everything, {"@/v/p/.git/objects"}),
          "Qop: error: QOPPRUNENAMES holds @/v/q, which is no directory name (a name has no '/').\n"},
     };
     for (const Case& c : cases) {
@@ -322,6 +335,35 @@
     sb.env.erase("QOPPRUNENAMES");
     expectRun(run({"-S", "@/v/p/.git"}), scanning("@/home/treedata.qop", "@/v/p/.git"));
     expectScan(treeText(), {"@/v/p/.git", "@/v/p/.git/objects", "@/v/p/.git/objects/ab", "@/v/p/.git/refs"});
+}
+
+TEST_F(Scan, ExclusionsAndPruneNamesWorkInTheSameScan)
+{
+    dirs({"@/w/p/.git/refs", "@/w/q/.git/refs", "@/w/q/build/obj"});
+    const std::vector<std::string> all = {"@/w",           "@/w/p",      "@/w/p/.git",
+                                          "@/w/p/.git/refs", "@/w/q",      "@/w/q/.git",
+                                          "@/w/q/.git/refs", "@/w/q/build", "@/w/q/build/obj"};
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string prune; // always set, so the built-in names play no part
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The same name given either way: excluded it is gone, pruned it is still listed.
+        {{"-x", "build", "-S", "@/w"}, "", without(all, {"@/w/q/build"})},
+        {{"-S", "@/w"}, "build", withoutBelow(all, {"@/w/q/build"})},
+        // Both at once, for different directories.
+        {{"-x", "build", "-S", "@/w"},
+         ".git",
+         withoutBelow(without(all, {"@/w/q/build"}), {"@/w/p/.git", "@/w/q/.git"})},
+        {{"-x", "@/w/q", "-S", "@/w"}, ".git", withoutBelow(without(all, {"@/w/q"}), {"@/w/p/.git"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " QOPPRUNENAMES=" + c.prune);
+        sb.env["QOPPRUNENAMES"] = c.prune;
+        expectRun(run(c.args), scanning("@/home/treedata.qop", "@/w"));
+        expectScan(treeText(), c.lines);
+    }
 }
 
 TEST_F(Scan, AddingATreeAppends)
